The card copy tests check the two private keys by permission bits alone, so a key that arrives empty or cut short still passes. The single-file copy is not tried on the 802.1x file, and skipping the parameter file is tried only with keys allowed. No case here covers a card that already holds older certificates, whether writable or not. Please have these tests compare every certificate and key file by content under both key settings, and cover renewed files, cards that are not writable and the skipped parameter file. A damaged backup should fail a test.

The weakest check here is `expectKeys`. It calls `fileMode` on the two key files in the slot and compares the result with 0600 or -1. That proves that a file exists with the right permission bits, but it says nothing about what the file holds. A card backup is worth having only if the keys can be used again, so the text matters at least as much as the mode.

Suppose the full copy creates `cert_fpkey.pem` on the card with mode 0600 and then writes no bytes. Under the present lines `fileMode` gives 0600, the expected value is 0600, and the check passes. If the card's file is also read and compared with "FKEY", the same fault gives an empty string against "FKEY" and fails. The mode check has to stay, because a key with the right text and looser permission bits is a fault too.

The coverage of the files is uneven as well. `SetUp` places four files under `/etc/certs`: two keys, a certificate and a CA file under 802.1x. The full copy test reads back the certificate and the CA file, while the single-file test copies the two keys and the certificate and leaves the 802.1x file out. That file is the only one of the four in a subdirectory, so it is the one that shows whether the relative path is kept. `sdCardBUp` is documented to copy to the same relative path under `/var/slot1`, so the expectation is well founded.

I could add the missing assertions to each test one by one. That would repeat the four names and texts in several places, and the next file added to `SetUp` would be forgotten in some of them. A small table, `kUnitFiles`, with the relative name, the text and whether the file is a key, lets `SetUp` and the checks work from the same list. The explicit checks for "FCERT" and "CA" then become rows of that table, with the same expected texts, so nothing is loosened.

The expected texts come from the table and not from reading the unit's file back. Comparing the card's file with the unit's file would also pass if a copy emptied both of them. With a fixed text, that case fails.

Two helpers follow from the table. `expectOnCard` checks one file: its text when it should be there, no file when it should not, and mode 0600 for a key that is there. `expectCard` applies it to all four rows under a given key setting. For files that are not keys I check only that they exist and have the right text, because the present tests state no mode for them and I do not want to invent a requirement.

The single-file test can then run through the table. Before each call I check that the file is not yet on the card, which also shows that copying one file does not bring along another one from further down the list. After the call, both the result and the card must agree with the setting. In the no_keys run, `cert_fpkey.pem` gives false and stays absent, while `802.1x/0a1b2c3d.0` gives true and reads "CA".

The next gap is a card that already holds files. Both copy tests start with an empty slot, yet the ordinary life of a card is that a certificate is renewed on the unit and then copied over the older one. A copy that opens the target without truncating it would go unnoticed today. To expose that, the older text has to be longer than the new one.

So I give `writeUnitFiles` an optional text that goes in front of each file's own. With "older and longer " in front, the certificate first reaches the card as "older and longer FCERT", and then the unit goes back to "FCERT". A copy that overwrites only the first five bytes would leave "FCERT and longer FCERT", and the comparison with "FCERT" fails. Putting the extra text in front and not behind makes such a mixed result easy to recognise in the failure output. The case covers the full copy and the single-file copy, since a fault could sit in either path.

I leave one question out of that case on purpose: what happens to a key already on the card when keys are not allowed. Neither the present checks nor the documented behaviour of the copy functions settles it, and a test should not fix an answer that nobody has stated. In the no_keys run no key reaches the card at any point, so the question does not arise.

For a card that is not writable, the present loop searches the output of `ls` for "pem" and checks that `params.dat` has no content. `ls` does not descend into 802.1x, so a CA file landing there would be missed, and so would an empty `params.dat`. Listing all regular files below the slot and expecting an empty result closes both holes. This is safe to expect, because every write to the card is meant to go through `withWritableCard`, which refuses when the state is not `SD_WRITABLE`. The two older checks stay beside it.

The opposite case belongs there too: a slot that already has files must keep them when a copy is refused. A copy that truncates its target before looking at the state would destroy a good backup and still return false. I place the text "card's own" in each certificate and key file of the slot, try both copies in each of the three states, and compare the texts and the file list afterwards.

`SkippedParameterFileStaysAsTheCardHasIt` runs only with keys allowed, so the combination of skipping the parameter file and holding back the keys is never exercised. Turning it into a `TEST_P` runs it under both settings, and the keys run keeps the present case. Its name in the test output changes, because it now belongs to the parameterised suite. I also want the sibling case in which the card has no `params.dat`: skipping must not create one, so `fileMode` has to give -1.

All of this stays within the test fixture and asks for nothing new from the program. The helpers use `root`, `fileMode` and `fatimg::out`, which the file already relies on. The comment in `fileMode` names `expectKeys`, so it has to name the new helper instead. What still has to be checked by running the suite is that the repeated full copies behave as documented. I expect they do, since the card's `params.dat` is already replaced that way on a warm start.

@@ -11,9 +11,26 @@
 
 class SdCardCopyTask : public SdFixture {};
 
+// A file the unit holds under /etc/certs; the card has it under the same relative name.
+struct UnitFile {
+    const char* name;
+    const char* text;
+    bool key;  // a private key: mode 0600, on the card only when keys are allowed
+
+    std::string onUnit() const { return std::string("/etc/certs/") + name; }
+    std::string onCard() const { return std::string("/var/slot1/") + name; }
+};
+
+constexpr UnitFile kUnitFiles[] = {
+    {"cert_fpkey.pem", "FKEY", true},
+    {"cert_rpriv.pem", "RKEY", true},
+    {"cert_fsrv.pem", "FCERT", false},
+    {"802.1x/0a1b2c3d.0", "CA", false},
+};
+
 int fileMode(const std::string& path)
 {
-    // Returns the permission bits, or -1 when stat fails; expectKeys reads -1 as the file being
+    // Returns the permission bits, or -1 when stat fails; expectOnCard reads -1 as the file being
     // absent.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -27,10 +44,7 @@
         root.write("/etc/params.dat", "sys_name = X\n");
         // Two private keys with mode 0600 are placed beside a certificate and a CA file under
         // 802.1x. The slot is marked writable so that copies are allowed.
-        root.write("/etc/certs/cert_fpkey.pem", "FKEY", 0600);
-        root.write("/etc/certs/cert_rpriv.pem", "RKEY", 0600);
-        root.write("/etc/certs/cert_fsrv.pem", "FCERT");
-        root.write("/etc/certs/802.1x/0a1b2c3d.0", "CA");
+        writeUnitFiles();
         root.mkdirs("/var/slot1/802.1x");
         SND::slots.state = SD_WRITABLE;
     }
@@ -39,13 +53,34 @@
         SND::slots.state = SD_REMOVED;
         SdFixture::TearDown();
     }
-    void expectKeys(bool keys)
-    {
-        // When keys are allowed, both key files must reach the card and keep mode 0600; otherwise
-        // they must not exist there.
-        for (const char* k : {"/var/slot1/cert_fpkey.pem", "/var/slot1/cert_rpriv.pem"}) {
-            EXPECT_EQ(fileMode(root.path(k)), keys ? 0600 : -1) << k;
+    // Writes the unit's files, each with its own text after the given one.
+    void writeUnitFiles(const std::string& before = "")
+    {
+        for (const UnitFile& f : kUnitFiles)
+            root.write(f.onUnit(), before + f.text, f.key ? 0600 : 0644);
+    }
+    void expectOnCard(const UnitFile& f, bool there)
+    {
+        // A file that is there has the unit's text, and a key has kept mode 0600 as well.
+        int mode = fileMode(root.path(f.onCard()));
+        if (f.key) {
+            EXPECT_EQ(mode, there ? 0600 : -1) << f.name;
+        } else {
+            EXPECT_EQ(mode != -1, there) << f.name;
         }
+        EXPECT_EQ(root.read(f.onCard()), there ? f.text : "") << f.name;
+    }
+    void expectCard(bool keys)
+    {
+        // When keys are allowed, both key files must have reached the card; otherwise they must
+        // not exist there. The other files are there either way.
+        for (const UnitFile& f : kUnitFiles)
+            expectOnCard(f, !f.key || keys);
+    }
+    // The regular files in the slot, subdirectories included, one per line.
+    std::string slotFiles() const
+    {
+        return fatimg::out("cd '" + root.path("/var/slot1") + "' && find . -type f | sort");
     }
 };
 
@@ -54,21 +89,41 @@
     // With a first argument of false the parameter file is copied as well, as the params.dat check
     // shows; the second argument is the key setting.
     ASSERT_TRUE(sdCardFullCopy(false, GetParam()));
-    expectKeys(GetParam());
+    expectCard(GetParam());
     EXPECT_EQ(root.read("/var/slot1/params.dat"), "sys_name = X\n");
-    EXPECT_EQ(root.read("/var/slot1/cert_fsrv.pem"), "FCERT");
-    EXPECT_EQ(root.read("/var/slot1/802.1x/0a1b2c3d.0"), "CA");
 }
 
 TEST_P(CardCopy, SingleFileCopyFollowsTheKeySetting)
 {
     // For a key file, the copy's result equals the setting: it succeeds only when keys are
-    // allowed. A plain certificate is copied either way.
-    EXPECT_EQ(sdCardBUp("/etc/certs/cert_fpkey.pem", GetParam()), GetParam());
-    EXPECT_EQ(sdCardBUp("/etc/certs/cert_rpriv.pem", GetParam()), GetParam());
-    EXPECT_TRUE(sdCardBUp("/etc/certs/cert_fsrv.pem", GetParam()));
-    expectKeys(GetParam());
-    EXPECT_EQ(root.read("/var/slot1/cert_fsrv.pem"), "FCERT");
+    // allowed. The certificate and the CA file are copied either way.
+    for (const UnitFile& f : kUnitFiles) {
+        bool copied = !f.key || GetParam();
+        // The copies of the files before this one have not brought it along.
+        expectOnCard(f, false);
+        EXPECT_EQ(sdCardBUp(f.onUnit().c_str(), GetParam()), copied) << f.name;
+        expectOnCard(f, copied);
+    }
+    expectCard(GetParam());
+}
+
+TEST_P(CardCopy, RenewedFilesReplaceTheCardsOlderOnes)
+{
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full copy" : "single-file copies");
+        // The older texts are longer, so a copy that leaves the old end in place is noticed.
+        writeUnitFiles("older and longer ");
+        ASSERT_TRUE(sdCardFullCopy(false, GetParam()));
+        EXPECT_EQ(root.read("/var/slot1/cert_fsrv.pem"), "older and longer FCERT");
+        writeUnitFiles();
+        if (full) {
+            ASSERT_TRUE(sdCardFullCopy(false, GetParam()));
+        } else {
+            for (const UnitFile& f : kUnitFiles)
+                EXPECT_EQ(sdCardBUp(f.onUnit().c_str(), GetParam()), !f.key || GetParam()) << f.name;
+        }
+        expectCard(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, CardCopy, testing::Values(true, false),
@@ -77,24 +132,52 @@
 TEST_F(CardCopy, NothingLandsOnACardThatIsNotWritable)
 {
     // For every state that is not writable, neither copy may succeed, and the slot directory must
-    // get no .pem file and no non-empty params.dat.
+    // get no file at all, not even an empty one or one under 802.1x.
     for (int state : {SD_REMOVED, SD_FAILED, SD_READONLY}) {
         SND::slots.state = state;
         EXPECT_FALSE(sdCardFullCopy(false, true)) << state;
-        EXPECT_FALSE(sdCardBUp("/etc/certs/cert_fsrv.pem", true)) << state;
+        for (const UnitFile& f : kUnitFiles)
+            EXPECT_FALSE(sdCardBUp(f.onUnit().c_str(), true)) << state << " " << f.name;
+        EXPECT_EQ(slotFiles(), "") << state;
         EXPECT_FALSE(fatimg::sh("ls '" + root.path("/var/slot1") + "' | grep -q pem") == 0) << state;
         EXPECT_FALSE(TempRoot::readFile(root.path("/var/slot1/params.dat")).size()) << state;
     }
 }
 
-TEST_F(CardCopy, SkippedParameterFileStaysAsTheCardHasIt)
+TEST_F(CardCopy, ACardThatIsNotWritableKeepsItsOwnFiles)
+{
+    // The slot already has every file with a text of its own; a refused copy must not touch them.
+    for (const UnitFile& f : kUnitFiles)
+        root.write(f.onCard(), "card's own");
+    root.write("/var/slot1/params.dat", "sys_name = FromCard\n");
+    const std::string before = slotFiles();
+    for (int state : {SD_REMOVED, SD_FAILED, SD_READONLY}) {
+        SND::slots.state = state;
+        EXPECT_FALSE(sdCardFullCopy(false, true)) << state;
+        for (const UnitFile& f : kUnitFiles) {
+            EXPECT_FALSE(sdCardBUp(f.onUnit().c_str(), true)) << state << " " << f.name;
+            EXPECT_EQ(root.read(f.onCard()), "card's own") << state << " " << f.name;
+        }
+        EXPECT_EQ(root.read("/var/slot1/params.dat"), "sys_name = FromCard\n") << state;
+        EXPECT_EQ(slotFiles(), before) << state;
+    }
+}
+
+TEST_P(CardCopy, SkippedParameterFileStaysAsTheCardHasIt)
 {
     root.write("/var/slot1/params.dat", "sys_name = FromCard\n");
     // true skips the parameter file, so the card's own version survives while everything else is
-    // still copied.
-    ASSERT_TRUE(sdCardFullCopy(true, true));
+    // still copied, the key files as the setting says.
+    ASSERT_TRUE(sdCardFullCopy(true, GetParam()));
     EXPECT_EQ(root.read("/var/slot1/params.dat"), "sys_name = FromCard\n");
-    EXPECT_EQ(root.read("/var/slot1/cert_fsrv.pem"), "FCERT");
+    expectCard(GetParam());
+}
+
+TEST_P(CardCopy, SkippedParameterFileIsNotMadeOnACardWithoutOne)
+{
+    ASSERT_TRUE(sdCardFullCopy(true, GetParam()));
+    EXPECT_EQ(fileMode(root.path("/var/slot1/params.dat")), -1);
+    expectCard(GetParam());
 }
 
 // A card from another unit at a cold start.
